Destroying a dialog in the virtual platform does not end everything that belongs to it. A timer set on one of its controls keeps running after the dialog is gone, so the virtual clock may never run out of things to do. A control with its own handler is never told of the destruction. A dialog handler that destroys the same dialog again while handling WM_DESTROY recurses without end. Destruction should end the controls' timers too, deliver WM_DESTROY to the dialog and then to each control with a handler, and refuse the repeated call by returning false.

DestroyWindow treats the dialog and its controls unevenly. It calls the dialog's own handler with WM_DESTROY, erases `timers_[wnd]` for the dialog alone, then marks the dialog and every record whose parent is `wnd` as dead. Finally it removes the posted messages addressed to the dialog. So the records of the controls go, but whatever else is keyed by a control's handle stays.

The timers are the part that does harm. SetTimer checks only `IsWindow(wnd)`, and a control passes that check, so `timers_` can hold a schedule under a control's handle. Nothing in DestroyWindow touches that entry. The header promises that Step returns false when nothing more will fall due, and a repeating timer on a dead control breaks that promise for good.

Take a template with two controls, created first, so the dialog is handle 1 and the controls are 2 and 3. The caller sets timer 7 on handle 2 with a period of 10 ms at moment 0 and then destroys handle 1. Today `timers_.erase(1)` finds nothing to erase, and the entry for handle 2 stays, with a tick due at 10,000,000 ns. The next Step probably moves the clock there, posts a WM_TIMER that no window receives, and returns true, and so on every 10 ms after that. With the whole block released, the entry for handle 2 goes in the same call, and with no device attached Step has nothing left to handle.

This matters to callers because the clock moves only when they ask. The renderer drives its run with Step for as long as buffers are queued, and compares NextDueAt with a moment of its own. A timer left behind by a dead window gives both of them a due moment that means nothing.

The second gap is the notification. AttachHandler accepts any living window, controls included, yet DestroyWindow reads only `w->handler` of the dialog. A control with its own handler therefore loses it, through `each.handler = nullptr`, without hearing WM_DESTROY. The Dialog interface says that WM_DESTROY is delivered inside the call and then the window is gone, and a handler on a control can reasonably expect the same. I deliver it to the dialog first and then to the controls in creation order, which is also the order the desktop platform uses for a parent and its children.

The third gap is re-entry. While the dialog's handler runs, the dialog is still alive, its parent is still 0 and its handler is still attached. A call to `DestroyWindow(wnd)` from inside that handler passes the same checks and calls the same handler again, and if the handler does this unconditionally the recursion ends only when the stack does. I want the inner call to return false and the outer one to finish the work.

For that I need a mark on the record. Taking the handler out of the record before the call would stop the recursion, but then a message sent to the dialog during its own WM_DESTROY would no longer reach its handler, which works today. A new flag would belong in the header, and I want to keep this to one file. The existing `parent` field is enough: a dialog under destruction becomes its own parent. The check `w->parent != 0` that already refuses controls then refuses the second call too, provided the comment explains the convention.

The mark has one side effect to guard against. GetDlgItem compares `w.parent == dialog` over every record, and a dialog that is its own parent has id 0, so a search for id 0 during WM_DESTROY would find the dialog itself. The search therefore has to begin behind the dialog's record. If a handler throws, the mark stays set and the dialog can no longer be destroyed. I accept that, because nothing in DestroyWindow catches a handler's exception today either.

Releasing everything needs a way to name all the handles a dialog owns. I could scan `windows_` once for the timers, once for the messages and once for the records, comparing parents each time. The layout offers something simpler: the controls are appended directly behind their dialog, and records keep their slots after destruction. A dialog and its controls are therefore one contiguous range of handles. A small `HandleRange`, computed by `FamilyOf`, describes that range, and the handlers, the timers, the records and the messages all use it.

Since `timers_` is a map ordered by handle, erasing the range takes two `lower_bound` calls. In the example the range runs from 1 up to but not including 4, which covers the dialog and both controls. GetDlgItem benefits as well, because it walks only the controls of the dialog it was asked about, and the first match is still the control created first. The separate `alive` test can go there, since `Find(dialog)` has already succeeded and the controls die only with their dialog.

Because several places now depend on contiguity, CreateDialogWindow should guarantee it plainly. Today it pushes records one by one, and if an allocation throws halfway, a partial dialog remains in `windows_`. I build the records in a local vector with its capacity reserved and append them in one insert. The handle is computed from the size before the insert, so the numbering stays as it is: in an empty VirtualDialog the dialog is 1 and its first control is 2. The reserve also keeps references into the local vector valid, so the old warning about records moving no longer applies there.

Records can still move during destruction, because a handler may create another dialog and make `windows_` reallocate. For that reason the delivery loop looks each record up by its handle and copies the handler before calling it. The range itself stays correct, as new records are appended behind it. The release happens only after every handler has run, so each of them can still read the dialog's texts and controls, and a timer that one of them sets on any window of the dialog is erased with the rest.

Messages waiting for the controls are harmless today, as the present comment says: SendMessage drops them because Find returns null. I remove them together with the dialog's messages anyway, since the same range test covers both and the queue then holds nothing for the destroyed block. The lock is still taken only around that removal, after the handlers have returned, so a handler that posts cannot deadlock on `postLock_`.

A test should set a timer on a control, destroy the dialog, and expect Step to return false with Now unchanged. Another should attach recording handlers to the dialog and to two controls, and expect one WM_DESTROY each in the order dialog, first control, second control, with IsWindow still true for all three inside every handler. A third should call DestroyWindow from inside WM_DESTROY and expect false there, true from the outer call, and a single delivery. It is also worth checking that a second dialog keeps its timers and controls when its neighbour is destroyed, and that GetDlgItem with id 0 does not return the dialog during WM_DESTROY.

@@ -5,37 +5,77 @@
  * that posted. Posted messages reach their window through SendMessage, which tries the attached
  * handler before the default processing. The lock covers the posted messages alone, not the
  * windows, timers or clock.
+ *
+ * A dialog and its controls are one block of neighbouring records, created together and destroyed
+ * together. DestroyWindow works in two passes. The first delivers WM_DESTROY to the dialog and then
+ * to each control that has a handler, with the whole block still alive. The second takes away the
+ * block's timers, records and waiting messages.
  */
 #include "platform/virtual/virtual_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sonvex {
+
+namespace {
+
+// Handle 1 is slot 0 of the records, handle 2 is slot 1, and so on.
+constexpr std::size_t SlotOf(HWND wnd) { return static_cast<std::size_t>(wnd) - 1; }
+constexpr HWND HandleOf(std::size_t slot) { return static_cast<HWND>(slot + 1); }
+
+// The handles from `first` up to, but not including, `last`.
+struct HandleRange {
+  HWND first;
+  HWND last;
+
+  bool Contains(HWND wnd) const { return first <= wnd && wnd < last; }
+};
+
+// The handles of a dialog and its controls, the dialog first. `dialog` must have a record.
+// CreateDialogWindow puts the controls right behind their dialog and no record ever leaves its
+// slot, so the range ends at the first record with another parent. For a control it holds the
+// control alone.
+template <typename Windows>
+HandleRange FamilyOf(const Windows& windows, HWND dialog) {
+  std::size_t end = SlotOf(dialog) + 1;
+  while (end < windows.size() && windows[end].parent == dialog) ++end;
+  return HandleRange{dialog, HandleOf(end)};
+}
+
+}  // namespace
 
 VirtualDialog::Window* VirtualDialog::Find(HWND wnd) {
   // Handles start at 1, so handle 3 is windows_[2] and 0 can mean none. Destroyed records keep
   // their slot, so an old handle finds null and not some newer window.
   if (wnd <= 0 || static_cast<std::size_t>(wnd) > windows_.size()) return nullptr;
-  Window& w = windows_[static_cast<std::size_t>(wnd) - 1];
+  Window& w = windows_[SlotOf(wnd)];
   return w.alive ? &w : nullptr;
 }
 
 HWND VirtualDialog::CreateDialogWindow(const DialogTemplate& tmpl) {
-  windows_.push_back(Window{});
-  const HWND dlg = static_cast<HWND>(windows_.size());
-  windows_.back().text = tmpl.caption;
-  windows_.back().cx = tmpl.cx;
-  windows_.back().cy = tmpl.cy;
+  // The dialog takes the next free slot, its controls the slots behind it.
+  const HWND dlg = HandleOf(windows_.size());
+  // Built aside and appended in one go, so that windows_ never holds a dialog with only some of
+  // its controls. FamilyOf relies on finding them all right behind it.
+  std::vector<Window> family;
+  family.reserve(1 + tmpl.controls.size());
+  Window& dialog = family.emplace_back();
+  dialog.text = tmpl.caption;
+  dialog.cx = tmpl.cx;
+  dialog.cy = tmpl.cy;
   for (const ControlTemplate& c : tmpl.controls) {
-    windows_.push_back(Window{});
-    // Taken afresh for each control, as push_back may move the records.
-    Window& w = windows_.back();
-    w.parent = dlg;
-    w.id = c.id;
-    w.text = c.caption;
-    w.cx = c.cx;
-    w.cy = c.cy;
-  }
+    Window& control = family.emplace_back();
+    control.parent = dlg;
+    control.id = c.id;
+    control.text = c.caption;
+    control.cx = c.cx;
+    control.cy = c.cy;
+  }
+  windows_.insert(windows_.end(), std::make_move_iterator(family.begin()),
+                  std::make_move_iterator(family.end()));
   return dlg;
 }
 
@@ -53,10 +93,12 @@
 
 HWND VirtualDialog::GetDlgItem(HWND dialog, int id) {
   if (!Find(dialog)) return 0;
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    const Window& w = windows_[i];
+  const HandleRange family = FamilyOf(windows_, dialog);
+  // Starts behind the dialog, whose own id of 0 must not match. The controls live as long as the
+  // dialog does, so they need no check of their own.
+  for (HWND control = family.first + 1; control < family.last; ++control) {
     // If ids repeat within a dialog, the control created first is found.
-    if (w.alive && w.parent == dialog && w.id == id) return static_cast<HWND>(i + 1);
+    if (windows_[SlotOf(control)].id == id) return control;
   }
   return 0;
 }
@@ -99,26 +141,31 @@
 
 bool VirtualDialog::DestroyWindow(HWND wnd) {
   Window* w = Find(wnd);
-  // Controls have a parent and cannot be destroyed singly; they go with their dialog.
+  // Controls have a parent and cannot be destroyed singly; they go with their dialog. A dialog
+  // that is being destroyed is its own parent, so a second call for it, made by one of the
+  // handlers below, is refused here as well.
   if (!w || w->parent != 0) return false;
-  if (w->handler) {
-    DialogHandler handler = w->handler;
-    // Called while the dialog and its controls are still alive, so the handler can read them one
-    // last time. Timers are erased afterwards, which also removes one set during this call.
-    handler(wnd, WM_DESTROY, 0, 0);
-  }
-  timers_.erase(wnd);
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    Window& each = windows_[i];
-    if (static_cast<HWND>(i + 1) == wnd || each.parent == wnd) {
-      each.alive = false;
-      each.handler = nullptr;
-    }
+  w->parent = wnd;
+  const HandleRange family = FamilyOf(windows_, wnd);
+
+  // First pass: the dialog is told, then its controls in the order of their creation. All of them
+  // are still alive, so each handler can read them one last time.
+  for (HWND each = family.first; each < family.last; ++each) {
+    // Looked up by handle every time, as a handler may create windows and so move the records.
+    // Copied, as a handler may attach another in its own place.
+    if (DialogHandler handler = windows_[SlotOf(each)].handler) handler(each, WM_DESTROY, 0, 0);
+  }
+
+  // Second pass: everything kept under one of these handles goes. Timers set during the first
+  // pass go too.
+  timers_.erase(timers_.lower_bound(family.first), timers_.lower_bound(family.last));
+  for (HWND each = family.first; each < family.last; ++each) {
+    Window& record = windows_[SlotOf(each)];
+    record.alive = false;
+    record.handler = nullptr;
   }
   std::lock_guard<std::mutex> lock(postLock_);
-  // Messages posted to the controls stay queued; SendMessage drops them because Find returns null
-  // for a dead window.
-  std::erase_if(posted_, [wnd](const Posted& p) { return p.wnd == wnd; });
+  std::erase_if(posted_, [&family](const Posted& p) { return family.Contains(p.wnd); });
   return true;
 }
 
@@ -134,6 +181,7 @@
 
 std::uintptr_t VirtualDialog::SetTimer(HWND wnd, std::uintptr_t id, UINT periodMs) {
   if (!IsWindow(wnd)) return 0;
+  // `wnd` may be a control; its timers then end with its dialog.
   timers_[wnd].Set(id, periodMs, now_);
   // Id 0 is returned as 1, since 0 reports failure.
   return id == 0 ? 1 : id;
@@ -154,6 +202,8 @@
 bool VirtualDialog::MessageBeep(UINT) { return true; }
 
 void VirtualDialog::AttachHandler(HWND wnd, DialogHandler handler) {
+  // A control may have a handler of its own. It gets the messages for that control, and WM_DESTROY
+  // after the dialog's handler has had it.
   if (Window* w = Find(wnd)) w->handler = std::move(handler);
 }
 
